When the baseline and the current model do not differ, `--kind diff` writes an empty picture without a word, and the user cannot tell "no changes" from a drawing that went wrong. Diagrams of a single model already warn and give the reason when they draw nothing. The diff should do the same, in Mermaid and in PlantUML. If a scope or kind filters are in force, the reason should mention them, because changes may lie outside what was selected. The file is still written, and a refused baseline still fails as it does today.

`diagram_text` says in its own comment that an empty picture reads as a failure, and that it therefore reports what left the picture empty. That holds for the kinds drawn from one model: `diagram_drawing` returns a `DiagramDrawing`, and its `empty_reason` is printed as a warning. For a diff, `selection_of` returns `nullopt`, and `diagram_text` returns the result of `diff_text` straight away. The check of `empty_reason` is never reached, so the promise in the comment is broken for that one kind.

The cause lies in the return type. `diff_text` hands back a `Result<std::string>`, so it has no way to say that nothing was drawn, even though a diff is the kind most likely to be empty for a harmless reason. Someone who compares a model with an unchanged baseline gets a file with no elements, and nothing on standard error explains it.

I want the diff to produce a `DiagramDrawing` as well, so that both branches meet before the warning. The existing `print_stderr` call then serves every kind with one wording. The alternative is a second `print_stderr` inside the diff function, but that repeats the message format and leaves two places to keep in step. Since the function now returns a drawing, I call it `diff_drawing` and keep the name `diff_text` for the small helper that picks the Mermaid or the PlantUML renderer. The comment in `selection_of` names the function that handles a diff, so it has to follow.

The harder question is how to know that a diff is empty. The renderers `render_diff_mermaid` and `render_diff_plantuml` return only text. Searching that text for node lines would tie this command to the details of two syntaxes. Comparing the two `Model` values field by field would be wrong in the other direction, because models can differ in something the diagram does not show, and the picture would still be empty.

Instead I compare the text with the diff of the current model against itself, rendered in the same syntax and under the same `EmitOptions`. A model has no difference from itself, so that text is what an empty diff looks like. If the real diff gives the same text, it shows no change. This relies on the renderers being deterministic and on unchanged elements being left out unless they are an end of a changed edge. The Mermaid renderer is documented that way; the PlantUML one probably behaves alike, and that is worth confirming with a test.

I use the current model for the reference and not the baseline, because `diagram_emit_options` validates the BUC and use-case ids against the current model. A baseline may lack a BUC that was added since, so it is the less safe choice for a scoped self-diff. The price is one more rendering per diff. I accept that, because the command draws a single diagram and then ends.

Take a Mermaid diff whose baseline holds the same sources as the inputs, with no scope and no filters. Under the present lines `diagram_text` returns the text from `render_diff_mermaid` and prints nothing. Under the new lines that text equals the self-diff, so `empty_reason` is set and standard error gets "warning: the diff diagram draws nothing: the baseline and the model show no difference", assuming that `value_name` gives "diff" for this kind. The returned text is the same in both cases.

Now take a diff scoped to one BUC, where the only change is an element that this BUC does not reach. The present lines are silent again. Saying flatly that the models show no difference would mislead here, so the reason depends on the options. If `scope.kind` is not `EmitScopeKind::All`, or if `node_kinds` or `edge_kinds` is non-empty, it reads "the baseline and the model show no difference in the selected scope and kinds". View presets reach the options as kind lists, so they should fall under the same condition.

The refused baseline must keep its behaviour. The drawing is made only when `clean` holds, the baseline still goes to `keep_until_exit` on either path, and afterwards `clean.error()` is returned. `diagram_text` passes that error on before it looks at `empty_reason`, so no claim of an empty diagram is made about a diff that was never drawn. The reason is computed from the text and `workspace.model`, and the drawing owns its strings, so nothing reads `base` after the move.

Tests should pin identical models in both syntaxes, with the unscoped reason on standard error and the file still written. A pair with a visible change must give no such warning. A scoped or filtered diff whose changes all lie outside the selection must give the longer reason. A baseline with errors must still fail with its present error and without the new warning. Any existing check that expects silence from a diff of equal models would need a look, since that output is the one thing a caller notices.

@@ -3,7 +3,8 @@
  * text or as an image. draw_diagram drives the work: it checks the model's diagnostics, derives
  * the options, prints the warnings for the kind, has diagram_text produce Mermaid or PlantUML
  * source, and passes that to write_diagram. Image formats take one more step there, in which a
- * located PlantUML renders the source into the output file.
+ * located PlantUML renders the source into the output file. A picture with nothing in it, be it of
+ * one model or of a difference, is written all the same, after a warning that says why it is empty.
  */
 #include <fmt/format.h>
 
@@ -32,23 +33,42 @@
 
 namespace fs = std::filesystem;
 
+// The diff in the syntax the format starts from: Mermaid, or PlantUML for all the others.
+std::string diff_text(const Model& base, const Model& current, DiagramFormat format, const EmitOptions& options) {
+  return format == DiagramFormat::Mermaid ? render_diff_mermaid(base, current, options)
+                                          : render_diff_plantuml(base, current, options);
+}
+
+// Why the diff with this text draws nothing; none when it shows some change.
+// A model does not differ from itself, so its diff against itself is what an
+// empty diff looks like in this format and under these options.
+std::optional<std::string> empty_diff_reason(const std::string& text, const Model& current, DiagramFormat format,
+                                             const EmitOptions& options) {
+  if (text != diff_text(current, current, format, options)) return std::nullopt;
+  // Under a restriction the models may well differ elsewhere, so the reason names it.
+  const bool restricted =
+      options.scope.kind != EmitScopeKind::All || !options.node_kinds.empty() || !options.edge_kinds.empty();
+  if (restricted) return "the baseline and the model show no difference in the selected scope and kinds";
+  return "the baseline and the model show no difference";
+}
+
 // The baseline is a model of its own, loaded and refused like the current
 // one; both sides are drawn under the same options.
-Result<std::string> diff_text(const LoadedWorkspace& workspace, const cmd::Diagram& args,
-                              const EmitOptions& options) {
+Result<DiagramDrawing> diff_drawing(const LoadedWorkspace& workspace, const cmd::Diagram& args,
+                                    const EmitOptions& options) {
   Result<LoadedWorkspace> base = load_workspace(args.diff_base);
   if (!base) return std::move(base).error();
   const Status clean = report_diagnostics(*base, base->diagnostics);
-  std::string text;
+  DiagramDrawing drawing;
   if (clean) {
-    text = args.format == DiagramFormat::Mermaid ? render_diff_mermaid(base->model, workspace.model, options)
-                                                 : render_diff_plantuml(base->model, workspace.model, options);
-  }
-  // Done before clean is tested, so a refused baseline is handed over too. The text is a string of
-  // its own by now, and base must not be read after the move.
+    drawing.text = diff_text(base->model, workspace.model, args.format, options);
+    drawing.empty_reason = empty_diff_reason(drawing.text, workspace.model, args.format, options);
+  }
+  // Done before clean is tested, so a refused baseline is handed over too. The drawing owns its
+  // strings by now, and base must not be read after the move.
   keep_until_exit(std::move(base).value());
   if (!clean) return clean.error();
-  return text;
+  return drawing;
 }
 
 // The selection a single-model kind draws; none for the diff.
@@ -63,7 +83,7 @@
     case DiagramKind::BusinessArea: return DiagramSelection::BusinessArea;
     case DiagramKind::TechnicalArea: return DiagramSelection::TechnicalArea;
     // A diff needs two models and so has no selection; leaving the switch gives nullopt, which
-    // sends diagram_text to diff_text.
+    // sends diagram_text to diff_drawing.
     case DiagramKind::Diff: break;
   }
   return std::nullopt;
@@ -74,14 +94,16 @@
 Result<std::string> diagram_text(const LoadedWorkspace& workspace, const cmd::Diagram& args,
                                  const EmitOptions& options) {
   const std::optional<DiagramSelection> selection = selection_of(args.kind);
-  if (!selection) return diff_text(workspace, args, options);
   // Formats other than Mermaid start from PlantUML source here, Svg and Png included:
   // write_diagram renders those two from this same text.
-  DiagramDrawing drawing =
-      diagram_drawing(workspace.model, *selection, args.format == DiagramFormat::Mermaid, options);
-  if (drawing.empty_reason)
-    print_stderr(fmt::format("warning: the {} diagram draws nothing: {}\n", value_name(args.kind), *drawing.empty_reason));
-  return std::move(drawing.text);
+  Result<DiagramDrawing> drawing =
+      selection ? Result<DiagramDrawing>(diagram_drawing(workspace.model, *selection,
+                                                         args.format == DiagramFormat::Mermaid, options))
+                : diff_drawing(workspace, args, options);
+  if (!drawing) return std::move(drawing).error();
+  if (drawing->empty_reason)
+    print_stderr(fmt::format("warning: the {} diagram draws nothing: {}\n", value_name(args.kind), *drawing->empty_reason));
+  return std::move(drawing->text);
 }
 
 // PlantUML cuts a PNG at its size limit without a word; an image that
